Repairing an interrupted save and deleting a profile both build a full path for every entry they touch, so each file operation walks from the working folder again. The repair also carries its own path-based versions of clearing an entry and merging the old profile. Both jobs should open the folders they work in and address entries by name inside them. The order of removals, log lines and outcomes must stay as they are. If the profiles folder cannot be opened, a delete should report that the profile was not deleted. If a location folder cannot be opened, that should count as the reason its files stayed.

The repair in FinishSwap works on strings. It builds `stage`, `live` and `old` as paths, lists the staging folder by path, glues `stage + "/" + e.name` together for each entry, and hands the result to functions that take a path. DeleteProfile does the same: for each location it forms `base`, then `base + "/details.txt"` and `base + "/marketplace.txt"`. Since fileio resolves a relative path one name at a time, each of those calls repeats the walk through the same folders.

The second cost is duplicated code. RemoveEntry switches on the kind of a listed entry to choose between RemoveTree, RemoveFile and a refusal, which is what Folder::RemoveListed is documented to do for an entry that List returned. The path version of MergeLeftovers only splits `from` at its last slash, opens two folders and calls the version that takes folders. Both exist because the repair holds strings where it could hold folders.

The fileio::Folder class already has what is needed: KindOf, List, ReadFile, Rename into another folder, RemoveFile, RemoveDir, RemoveListed and Sync. Its header says that its messages name Path() plus the entry name and that it counts disk-changing operations the same way. That matters here, because the refusal texts reach the player and the log, and the fault tests number the operations. I can therefore move both jobs over without touching any interface.

One alternative is to let FinishSwap receive an opened profiles folder from its callers. I decide against it: the repair is called from several operations, and each would then need its own handling for a folder that does not open. FinishSwap keeps its signature, opens `profiles`, `staging` and `stage` itself, and reports a failed open as it reports a failed listing today, by setting `why` and returning false.

The first check in FinishSwap stays on the path. `fileio::KindOf(stagePath)` answers whether there is anything to repair, and in the ordinary case there is not, so opening three folders first would be wasted work. It also keeps the existing distinction between a missing staging folder, which is success, and something else standing at that name, which is refused with a log line. Only once the kind is Folder are the folders opened.

Take a save of "Ann" that stops after the old profile was moved away, so `profiles/.staging/Ann` holds `old` and `tmp` and `profiles/Ann` is missing. Today the repair calls RemoveEntry on "profiles/.staging/Ann/tmp", renames "profiles/.staging/Ann/old" to "profiles/Ann", flushes "profiles" and removes "profiles/.staging/Ann". With the folders open it calls RemoveListed for the `tmp` entry, renames "old" from `stage` to "Ann" in `profiles`, syncs `profiles` and removes "Ann" from `staging`. The steps and the final state are the same; only the addressing differs.

If `profiles/Ann` is already a folder, the commit has happened and the leftovers are merged. The repair then opens that folder as `live` and calls the remaining MergeLeftovers with `stage` and "old". A failed open has to lead to the same place as a failed merge, namely setting `old` aside with the cause logged, so both conditions share one branch. If a link or a file stands at "Ann", the Refusal text still names the path, now through `profiles.PathOf(k)`.

Park needs both folders, because it moves an entry out of `stage` into `staging`. The names it tries do not change: ".left-Ann" first, then ".left-Ann-2" and so on up to ".left-Ann-20". `where` still has to hold a whole path, since the "Left aside" line prints it, so it comes from `staging.PathOf(aside)`. The message about too many earlier leftovers likewise keeps naming the full path of the entry that could not be moved.

In DeleteProfile I move the removal of the game's own files into a helper that works on the opened profile folder. It reads the location list, removes the files and folders in the present order, fills `known` and records the first failure. The order is worth keeping exactly: details.txt, marketplace.txt and the folder for each location, then the names in kProfileFiles. A delete that is stopped halfway, or fails at a given operation, then leaves the same files behind as it does now.

For a profile "Ann" with a location called "Harbour", the present code removes "profiles/Ann/Harbour/details.txt", then "profiles/Ann/Harbour/marketplace.txt", then "profiles/Ann/Harbour", walking from the working folder each time. The new code opens "Harbour" once inside `live`, removes the two files by name and then removes "Harbour" from `live`. The entries put into `known` stay "Harbour", "Harbour/details.txt" and "Harbour/marketplace.txt", because the listing of what remains compares relative names.

A location folder that does not open needs care. If it is missing, nothing has failed, which matches the existing rule that a missing file is no failure, and Open reports that kind. Otherwise its files cannot be removed either, so the reason Open gives becomes the first failure, unless an earlier one is already recorded. Without that, the message would probably fall back on the later RemoveDir error, which says less about the cause.

The profile entry itself may not be a folder, or may be one that does not open. In both cases `live` stays closed, the helper is not called, and the RemoveDir on `profiles` decides: it either removes an empty folder or supplies the `why` that the message prints. ListRemaining is guarded by the same IsOpen test. Today its listing fails quietly in that situation, so both lists stay empty and the message ends with the reason in brackets, as it will afterwards.

One new exit is needed: DeleteProfile now opens `profiles` explicitly, and that can fail in principle even though the lock has just been taken on the same folder. The caller must not read such a failure as a finished delete, because the result starts with `removed` true. It therefore gets `removed` false and the same "was not deleted" text that a failed lock produces, with the open's reason in it.

Tests should pin the equivalence. Useful cases are a repair before the commit, a repair after it, and one with a pipe in the staging folder, which must end up under ".left-Ann" with the log line naming that path. For deletes, I would check a clean profile, one with an unknown file both at the top and inside a location folder, and one where a link replaces a location folder. Running a delete with a fault at each operation number would also confirm that the removal order has not moved. I still have to check that Open and the path-based calls word their refusal of a link identically, since the header promises this but a test may compare the text.

@@ -53,22 +53,6 @@
 std::string LivePath(const std::string& k) { return std::string(kProfilesFolder) + "/" + k; }
 std::string StagePath(const std::string& k) { return std::string(kStagingFolder) + "/" + k; }
 
-// Removes one entry of the game's own staging area: regular files and real
-// folders only (links, pipes and devices are refused and left).
-bool RemoveEntry(const std::string& path, fileio::Kind kind, std::string* why) {
-  switch (kind) {
-    case fileio::Kind::Folder:
-      return fileio::RemoveTree(path, why);
-    case fileio::Kind::File:
-      return fileio::RemoveFile(path, why);
-    case fileio::Kind::Missing:
-      return true;
-    default:
-      if (why) *why = fileio::Refusal(path, kind);
-      return false;
-  }
-}
-
 // Moves what the old profile (folder `fromName` in `fromParent`) holds
 // beyond the new one `to` (stray files, folders of locations no longer
 // listed) into it and removes what the new save replaced, folder by folder.
@@ -96,25 +80,20 @@
   return ok && fromParent.RemoveDir(fromName, why);
 }
 
-// The same for the old profile at `from` (path .../old) and the new one at `to`.
-bool MergeLeftovers(const std::string& from, const std::string& to, std::string* why) {
-  const std::size_t slash = from.find_last_of('/');
-  fileio::Folder parent, target;
-  return parent.Open(from.substr(0, slash), why) && target.Open(to, why) &&
-         MergeLeftovers(parent, from.substr(slash + 1), target, why);
-}
-
-// Moves an entry of the staging folder of K that cannot be cleared out of
-// the way, to a name no nickname can have (it starts with a dot), so it no
-// longer stands in the way of the next save. True when it was moved; `where`
-// is then its new path.
-bool Park(const std::string& path, const std::string& k, std::string& where, std::string* why) {
+// Moves the entry `name` of `stage` (the staging folder of K, in `staging`)
+// that cannot be cleared out of the way, to a name in `staging` no nickname
+// can have (it starts with a dot), so it no longer stands in the way of the
+// next save. True when it was moved; `where` is then its new path.
+bool Park(const fileio::Folder& staging, const fileio::Folder& stage, const std::string& name, const std::string& k,
+          std::string& where, std::string* why) {
   for (int n = 1; n <= 20; ++n) {
-    where = std::string(kStagingFolder) + "/.left-" + k + (n == 1 ? std::string() : "-" + std::to_string(n));
-    if (fileio::KindOf(where) != fileio::Kind::Missing) continue;
-    return fileio::Rename(path, where, why);
-  }
-  if (why) *why = Format("\"%s\" could not be moved aside: too many earlier leftovers", path.c_str());
+    const std::string aside = ".left-" + k + (n == 1 ? std::string() : "-" + std::to_string(n));
+    if (staging.KindOf(aside) != fileio::Kind::Missing) continue;
+    where = staging.PathOf(aside);
+    return stage.Rename(name, staging, aside, why);
+  }
+  if (why)
+    *why = Format("\"%s\" could not be moved aside: too many earlier leftovers", stage.PathOf(name).c_str());
   return false;
 }
 
@@ -127,26 +106,29 @@
 // profile could not be brought to a whole state or the staging folder of K
 // is still there.
 bool FinishSwap(const std::string& k, std::string* why = nullptr) {
-  const std::string stage = StagePath(k);
-  const fileio::Kind stageKind = fileio::KindOf(stage);
+  const std::string stagePath = StagePath(k);
+  const fileio::Kind stageKind = fileio::KindOf(stagePath);
   if (stageKind == fileio::Kind::Missing) return true;
   std::string reason;
   if (stageKind != fileio::Kind::Folder) {
-    reason = fileio::Refusal(stage, stageKind, true);
+    reason = fileio::Refusal(stagePath, stageKind, true);
     g_log.Write("\nUnfinished save not repaired: %s", reason.c_str());
     if (why) *why = reason;
     return false;
   }
-  const std::string live = LivePath(k), old = stage + "/old";
+  // The folders of the repair, each opened once; the steps work on names in
+  // them.
+  fileio::Folder profiles, staging, stage;
   std::vector<fileio::Entry> entries;
-  if (!fileio::List(stage, entries, &reason)) {
+  if (!profiles.Open(kProfilesFolder, &reason) || !staging.Open(kStagingFolder, &reason) ||
+      !stage.Open(staging, k, &reason) || !stage.List(entries, &reason)) {
     if (why) *why = reason;
     return false;
   }
   bool ok = true;
-  auto park = [&](const std::string& path, const std::string& cause) {
+  auto park = [&](const std::string& name, const std::string& cause) {
     std::string where, parkWhy;
-    if (Park(path, k, where, &parkWhy)) {
+    if (Park(staging, stage, name, k, where, &parkWhy)) {
       g_log.Write("\nLeft aside: %s (moved to \"%s\")", cause.c_str(), where.c_str());
     } else {
       g_log.Write("\nUnfinished save not repaired: %s; %s", cause.c_str(), parkWhy.c_str());
@@ -161,33 +143,33 @@
       oldThere = true;
       continue;
     }
-    const std::string path = stage + "/" + e.name;
     std::string cause;
-    if (!RemoveEntry(path, e.kind, &cause)) park(path, cause);
+    if (!stage.RemoveListed(e, &cause)) park(e.name, cause);
   }
   if (oldThere) {
-    const fileio::Kind liveKind = fileio::KindOf(live);
+    const fileio::Kind liveKind = profiles.KindOf(k);
     std::string cause;
     if (liveKind == fileio::Kind::Missing) {
       // Before the commit: the old profile goes back. It must not be moved
       // anywhere else, so a failure here stays a failure.
-      if (!fileio::Rename(old, live, &cause)) {
+      if (!stage.Rename("old", profiles, k, &cause)) {
         reason = "the old profile could not be put back: " + cause;
         ok = false;
       }
     } else if (liveKind == fileio::Kind::Folder) {
-      if (!MergeLeftovers(old, live, &cause)) park(old, cause);
+      fileio::Folder live;
+      if (!live.Open(profiles, k, &cause) || !MergeLeftovers(stage, "old", live, &cause)) park("old", cause);
     } else {
-      reason = fileio::Refusal(live, liveKind, true);
+      reason = fileio::Refusal(profiles.PathOf(k), liveKind, true);
       ok = false;
     }
     std::string syncWhy;
-    if (!fileio::SyncDir(kProfilesFolder, &syncWhy) && ok) {
+    if (!profiles.Sync(&syncWhy) && ok) {
       reason = "the profiles folder could not be flushed to the disk: " + syncWhy;
       ok = false;
     }
   }
-  if (ok && !fileio::RemoveDir(stage, &reason)) ok = false;
+  if (ok && !staging.RemoveDir(k, &reason)) ok = false;
   if (!ok) {
     g_log.Write("\nUnfinished save not repaired: %s", reason.c_str());
     if (why) *why = reason;
@@ -350,21 +332,57 @@
   return true;
 }
 
+// Removes what the game writes into the profile folder `live`: the files and
+// folders of the locations its list names, then kProfileFiles. `known` gets
+// their names, relative to the profile folder; `failure` gets the reason of
+// the first removal that failed (a missing file is no failure).
+void RemoveGameFiles(const fileio::Folder& live, std::vector<std::string>& known, std::string& failure) {
+  auto list = std::make_unique<GameWorld>();  // only the names are read; too big for the stack
+  std::string text, error;
+  if (live.ReadFile("locations.txt", text, 1 << 20) == fileio::ReadStatus::Ok)
+    ParseLocationList(text, *list, error, nullptr);  // the names read before any fault are used
+  auto remove = [&](const fileio::Folder& dir, const std::string& name, bool folder) {
+    std::string why;
+    const bool ok = folder ? dir.RemoveDir(name, &why) : dir.RemoveFile(name, &why);
+    if (!ok && failure.empty() && dir.KindOf(name) != fileio::Kind::Missing) failure = why;
+  };
+  known.assign(std::begin(kProfileFiles), std::end(kProfileFiles));
+  for (int i = 0; i < list->locationCount; ++i) {
+    const char* location = list->locations[i].name;
+    g_log.Write("\nDeleting : [%s]", location);
+    fileio::Folder base;
+    std::string openWhy;
+    fileio::Kind kind = fileio::Kind::Missing;
+    if (base.Open(live, location, &openWhy, &kind)) {
+      remove(base, "details.txt", false);
+      remove(base, "marketplace.txt", false);
+    } else if (kind != fileio::Kind::Missing && failure.empty()) {
+      failure = openWhy;
+    }
+    remove(live, location, true);
+    known.push_back(location);
+    known.push_back(std::string(location) + "/details.txt");
+    known.push_back(std::string(location) + "/marketplace.txt");
+  }
+  for (const char* file : kProfileFiles) remove(live, file, false);
+}
+
 constexpr std::size_t kMaxListed = 12;
 
 // What is still in the profile folder after a delete, in the order the
 // system lists it: entries the game does not write, and files of the game
 // that could not be removed (paths relative to the profile folder).
-void ListRemaining(const std::string& folder, const std::string& prefix, int depth,
+void ListRemaining(const fileio::Folder& folder, const std::string& prefix, int depth,
                    const std::vector<std::string>& known, std::vector<std::string>& unknown,
                    std::vector<std::string>& stuck) {
   std::vector<fileio::Entry> entries;
-  if (!fileio::List(folder, entries)) return;
+  if (!folder.List(entries)) return;
   for (const fileio::Entry& e : entries) {
     const std::string rel = prefix + e.name;
     const bool isKnown = std::find(known.begin(), known.end(), rel) != known.end();
     if (e.kind == fileio::Kind::Folder && isKnown && depth == 0) {
-      ListRemaining(folder + "/" + e.name, rel + "/", depth + 1, known, unknown, stuck);
+      fileio::Folder inner;
+      if (inner.Open(folder, e.name)) ListRemaining(inner, rel + "/", depth + 1, known, unknown, stuck);
       continue;
     }
     (isKnown ? stuck : unknown).push_back(e.kind == fileio::Kind::Folder ? rel + "/" : rel);
@@ -618,37 +636,22 @@
       return result;
   }
   FinishSwap(k);
-  const std::string live = LivePath(k);
-  const fileio::Kind liveKind = fileio::KindOf(live);
+  fileio::Folder profiles, live;
+  std::string why;
+  if (!profiles.Open(kProfilesFolder, &why)) {
+    result.removed = false;
+    result.message = Format(TrFormat("Formats", "The profile \"%s\" was not deleted:\n%s."), name, why.c_str());
+    return result;
+  }
+  const fileio::Kind liveKind = profiles.KindOf(k);
   if (liveKind == fileio::Kind::Missing) return result;
 
-  auto list = std::make_unique<GameWorld>();  // only the names are read; too big for the stack
-  std::string text, error;
-  if (fileio::ReadFile(live + "/locations.txt", text, 1 << 20) == fileio::ReadStatus::Ok)
-    ParseLocationList(text, *list, error, nullptr);  // the names read before any fault are used
-  // The first removal of a file of the game that failed (a missing file is
-  // no failure).
+  // When the profile folder cannot be opened, nothing in it can be removed;
+  // removing the folder itself then says what is in the way.
+  std::vector<std::string> known;
   std::string failure;
-  auto remove = [&](const std::string& path, bool folder) {
-    std::string why;
-    const bool ok = folder ? fileio::RemoveDir(path, &why) : fileio::RemoveFile(path, &why);
-    if (!ok && failure.empty() && fileio::KindOf(path) != fileio::Kind::Missing) failure = why;
-  };
-  std::vector<std::string> known(std::begin(kProfileFiles), std::end(kProfileFiles));
-  for (int i = 0; i < list->locationCount; ++i) {
-    const char* location = list->locations[i].name;
-    g_log.Write("\nDeleting : [%s]", location);
-    const std::string base = live + "/" + location;
-    remove(base + "/details.txt", false);
-    remove(base + "/marketplace.txt", false);
-    remove(base, true);
-    known.push_back(location);
-    known.push_back(std::string(location) + "/details.txt");
-    known.push_back(std::string(location) + "/marketplace.txt");
-  }
-  for (const char* file : kProfileFiles) remove(live + "/" + file, false);
-  std::string why;
-  if (fileio::RemoveDir(live, &why)) return result;
+  if (liveKind == fileio::Kind::Folder && live.Open(profiles, k)) RemoveGameFiles(live, known, failure);
+  if (profiles.RemoveDir(k, &why)) return result;
 
   // The folder is still there: say so, and what kept it.
   result.removed = false;
@@ -656,9 +659,9 @@
     result.message = Format(TrFormat("Formats", "The profile \"%s\" was not deleted:\n%s."), name, why.c_str());
   } else {
     std::vector<std::string> unknown, stuck;
-    ListRemaining(live, "", 0, known, unknown, stuck);
+    if (live.IsOpen()) ListRemaining(live, "", 0, known, unknown, stuck);
     result.message = Format(TrFormat("Formats", "The profile \"%s\" was not deleted completely:\nthe folder \"%s\" is still there."), name,
-                            live.c_str());
+                            LivePath(k).c_str());
     if (!unknown.empty())
       result.message += std::string("\n\n") + Tr("Rules", "The game did not know these files and left them in place:") + "\n" + Lines(unknown);
     if (!stuck.empty())
